The special-chapter test claims that Kcyan is fought in each form, but its check only compares one total of frames with 1200. A long first form can hide later forms that end almost at once. The test should account for the boss form by form: in all three cases the expected forms come in order, and on stages 20 and 21 each form gets its own 300 frames of fighting before her HP is held. When the scripted run fails, the message should also tell how far the boss fight got, form by form.

The weak spot is the check on seen.kcyan_frames. It asks for more than 1200 frames and explains itself with "she fought each form", yet the counter is a single sum. In observe_pass it rises by one on each observed pass in which boss.kind is 30 and boss.state is 2, whatever boss.form holds. A sum over four forms cannot say how the frames were shared between them.

The form mask does not close that gap. seen.forms gets its bit before the state test, so a form is marked as soon as an active boss with that form is observed, even while she is still entering. The comment in the Boss record gives state 1 as entering and 2 as fighting. The mask therefore proves that a form appeared, and it proves nothing about a fight in it.

The hold has a related weakness. form_frames is one file-level counter, and it returns to zero only on an observed pass where the kind is not 30 or the state is not 2. An early return just above skips passes with text on screen, with gl.frame at zero or below, or without an active boss. If the change from one form to the next happens entirely in such passes, the counter keeps its old value. I cannot say that this happens in the game today, but the test depends on it not happening.

Numbers make this concrete. Suppose that form 1 gets 700 observed fighting frames and that the count then carries over. Form 2 starts with form_frames at 700, so the condition of 300 holds on its first fighting pass as soon as gl.section is 1. If forms 2, 3 and 4 then last 200 frames each, the sum is 1300, and the present check passes although three forms stay under 300 frames.

With the new lines, the same form 2 starts with its own fought count at 0. Its first fighting pass makes it 1, and her HP is not held until the count reaches 300. A form with only 200 fighting frames fails its own check, and the trace names that form. The sum of 1300 can no longer cover for it.

I keep the counts in a small FormSeen record, one entry per boss.form, inside Seen. Each entry holds the run frame on which the form was first observed, the number of fighting frames, and the number of frames with the hold applied. Seen is plain data that the child fills and the parent reads back as bytes, so a fixed array of ints fits it. A vector or a string in there would not survive that copy.

The Boss record documents form as 1..4, so the array has FORMS_MAX + 1 entries and entry 0 stays unused. observe_pass still sets the mask bit for any form from 1 to 30, because an unexpected form 5 should still break the exact mask comparison. Only the array access is limited to 1..4. A Kcyan frame with a form outside that range still counts toward kcyan_frames, but it never touches the array.

The simplest alternative is to reset form_frames when boss.form changes. That needs a second variable for the previous form, and it still leaves the parent with nothing but a sum to check. A count stored by form solves both problems at once: the hold reads the same number that the test later checks. The file-level form_frames then has no purpose and goes away.

There is one difference in the hold itself. Today a pass with another state restarts the count, even within one form. The new count accumulates over the whole form. If her state stays at 2 once she begins to attack, which is probably how each form runs, both rules hold her HP from the same frame. The gl.section condition stays as it is, so the hold still ends once the section has risen past the form.

The value 300 becomes FIGHT_FRAMES, because the hold and the check must agree on it. The total check uses c.forms * FIGHT_FRAMES, which is 4 * 300 = 1200 for the two Kcyan cases, so its limit does not move. I change its message, because the sum only speaks for her forms together. The claim about each form now belongs to a check that really looks at each form.

The per-form minimum is safe for the program as it stands. Her 30,000,000 HP would take a scripted player hours, so the hold is what brings a form to its end, and it is applied only once fought has reached 300. The test already requires seen.section to be 4, so she has gone through all four forms by then. Each of them should therefore show at least 300 fighting frames and at least one held frame.

The number of forms differs by case, so PathCase gets a forms field: 2 for StageTenRouteOneSkipped and 4 for both Kcyan cases. These values match the masks that the test already expects, 0b110 and 0b11110. For every case, check_forms wants each form up to that number to appear, each later than the one before it, and no form after the last. The strict order is safe, since an earlier form takes many run frames before the next one starts, whether it is skipped or fought.

The fight and hold minimums apply only when c.skips is false. On stage 10 the parts are passed through the pause menu, so a minimum of fighting frames would make no sense there. I also do not require a fought count of zero for that case, because that would be a statement about which boss stands there, and this test has no need to make it.

The last part is the failure message. ASSERT_STREQ on r.failure leaves the test at once, so today a timed-out drive reports only the pilot's own text and none of the counts. forms_account adds the stage, route, highest section, texts, skips and one line per form, with "not seen" for a form that never came. Someone reading a timeout can then tell a stuck form 3 from a fight that never began. If the child dies early, the record is probably still empty, and the account then says that no form was seen.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "action/action_check.h"
@@ -42,10 +43,22 @@
     const char* name;
     int stage, route;
     bool skips;   // a cleared mission below stage 20: every part is skipped
+    int forms;    // the boss's last form, counted from 1
+};
+
+constexpr int FORMS_MAX = 4;        // boss.form runs 1..4
+constexpr int FIGHT_FRAMES = 300;   // fought in each form of Kcyan before her HP is held
+
+// One form of the boss as the child saw it.
+struct FormSeen {
+    int first_frame = 0;   // run frame of its first sight, 0 = never seen
+    int fought = 0;        // world frames with Kcyan attacking in it
+    int held = 0;          // frames her HP was held past its end
 };
 
 // What the child saw, read back by the parent.
 struct Seen {
+    FormSeen form[FORMS_MAX + 1];              // by boss.form, entry 0 unused
     int stage = 0, route = -1, sp_flag = -1;   // what the set-up ran
     int texts = 0;                             // texts started
     int skips = 0;                             // skips chosen in the pause menu
@@ -62,7 +75,6 @@
 int last_text_mode = 0;
 int pause_frames = 0;
 bool skip_wanted = true;   // until the next text: one skip per part
-int form_frames = 0;
 
 const PathCase* current = nullptr;
 
@@ -118,14 +130,20 @@
     seen.section = std::max(seen.section, static_cast<int>(gl.section));
     if (text_mode != 0 || gl.frame <= 0 || boss.active != 1) return;
     if (boss.form >= 1 && boss.form < 31) seen.forms |= 1 << boss.form;
-    if (boss.kind != 30 || boss.state != 2) {
-        form_frames = 0;
-        return;
-    }
+    const bool has_entry = boss.form >= 1 && boss.form <= FORMS_MAX;
+    if (has_entry && seen.form[boss.form].first_frame == 0) seen.form[boss.form].first_frame = frame_count();
+    if (boss.kind != 30 || boss.state != 2) return;
     seen.kcyan_frames += 1;
     if (boss.act == 200) seen.form_shifts += 1;
     if (boss.act == 202) seen.last_stand += 1;
-    if (++form_frames >= 300 && gl.section == boss.form - 1) kcyan_hold_past_form_end();
+    if (!has_entry) return;
+    // Counted by form, so that no form inherits the frames of the one before.
+    FormSeen& form = seen.form[boss.form];
+    form.fought += 1;
+    if (form.fought >= FIGHT_FRAMES && gl.section == boss.form - 1) {
+        kcyan_hold_past_form_end();
+        form.held += 1;
+    }
 }
 
 std::vector<Act> plan() {
@@ -184,10 +202,49 @@
 
 class ChaptersPath : public ::testing::TestWithParam<PathCase> {};
 
+// How far the chapter and its boss fight got, for the message of a failed run.
+std::string forms_account(const Seen& s) {
+    std::ostringstream out;
+    out << "stage " << s.stage << ", route " << s.route << ", highest section " << s.section << ", " << s.texts
+        << " texts, " << s.skips << " skips";
+    for (int f = 1; f <= FORMS_MAX; ++f) {
+        const FormSeen& form = s.form[f];
+        out << "\n  form " << f << ": ";
+        if (form.first_frame == 0) {
+            out << "not seen";
+            continue;
+        }
+        out << "first seen at frame " << form.first_frame << ", Kcyan fought for " << form.fought
+            << " frames, her HP held for " << form.held;
+    }
+    return out.str();
+}
+
+// The forms came one after the other up to the case's last one; where they are
+// not skipped, each was fought for its own time before the hold ended it.
+void check_forms(const PathCase& c) {
+    for (int f = 1; f <= FORMS_MAX; ++f) {
+        SCOPED_TRACE("form " + std::to_string(f));
+        const FormSeen& form = seen.form[f];
+        if (f > c.forms) {
+            EXPECT_EQ(form.first_frame, 0) << "a form after the last one";
+            continue;
+        }
+        EXPECT_GT(form.first_frame, 0) << "the form never came";
+        if (f > 1) {
+            EXPECT_GT(form.first_frame, seen.form[f - 1].first_frame) << "it came before the form it follows";
+        }
+        if (!c.skips) {
+            EXPECT_GE(form.fought, FIGHT_FRAMES) << "the form ended before it was fought";
+            EXPECT_GT(form.held, 0) << "the form ended without the hold";
+        }
+    }
+}
+
 const PathCase CASES[] = {
-    {"StageTenRouteOneSkipped", 10, 1, true},
-    {"StageTwentyRouteThree", 20, 3, false},
-    {"StageTwentyOneRouteThree", 21, 3, false},
+    {"StageTenRouteOneSkipped", 10, 1, true, 2},
+    {"StageTwentyRouteThree", 20, 3, false, 4},
+    {"StageTwentyOneRouteThree", 21, 3, false, 4},
 };
 
 }  // namespace
@@ -211,7 +268,8 @@
     game.extra_size = sizeof seen;
     const Result r = run_game_main(game);
     EXPECT_EQ(r.exit_code, 0);
-    ASSERT_STREQ(r.failure, "");
+    ASSERT_STREQ(r.failure, "") << forms_account(seen);
+    check_forms(c);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(seen.stage, c.stage);
     EXPECT_EQ(seen.route, c.route);
@@ -227,7 +285,7 @@
         EXPECT_EQ(seen.section, 4);
         EXPECT_EQ(seen.skips, 0);
         EXPECT_EQ(seen.end_roll, 1);
-        EXPECT_GT(seen.kcyan_frames, 1200) << "she fought each form";
+        EXPECT_GT(seen.kcyan_frames, c.forms * FIGHT_FRAMES) << "over her forms together";
         EXPECT_GT(seen.form_shifts, 0) << "her form shift ended the forms";
         if (c.stage == 20) EXPECT_GT(seen.last_stand, 0) << "stage 20 ends in her last stand";
     }
